The object creation tests cover a constructor that throws and a FinalConstruct that returns a failure, but not a FinalConstruct that throws. Cover both std::bad_alloc and another exception there, so that a regression in the reported code or in destroying the object is caught.

CFake can fail in two ways today. With throwInConstructor set, its constructor throws, and with finalConstructResult set, FinalConstruct returns that code. FinalConstruct itself always reaches its return statement, so the tests cannot make it throw. The creation template does handle that case: it maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL, then releases the object. Nothing in FailuresWhileBuildingLeaveNothingBehind exercises those two branches.

The existing E_OUTOFMEMORY row does not stand in for them. When the constructor throws, no object has been built and the expected destruction count is 0. When FinalConstruct throws, the object already exists and must be destroyed, so the count has to be 1. A creator that let the exception escape, or returned the right code but leaked the object, would pass the present rows.

I want a knob that can throw more than one type, because the two results differ by exception type. A bool like throwInConstructor would cover only one type, so I prefer a function pointer in Tally that FinalConstruct calls when it is set. Its default is null, so tests that leave it alone behave as before. In the case table the matching field comes last and also defaults to null, which lets the two present rows stay as they are. The call comes just before FinalConstruct returns, so the object is as complete as it gets when the exception leaves.

If the pointer refers to a function that throws std::bad_alloc, creation should give E_OUTOFMEMORY, a null out pointer and one destruction. If that function throws the integer 1, the result should be E_FAIL with the same null pointer and one destruction. In both rows finalConstructResult is S_OK, so the expected failure can come only from the exception. The comment above the creation call speaks of both cases and has to describe the new ones too.

@@ -34,6 +34,8 @@
     bool throwInConstructor = false;
     HRESULT finalConstructResult = S_OK;
     bool releaseInFinalConstruct = false;
+    // Called at the end of FinalConstruct when set; it throws the exception the test wants.
+    void (*throwFromFinalConstruct)() = nullptr;
 };
 // A global, because the creator templates build CFake with no arguments and give the tests no
 // other way to pass it settings.
@@ -73,6 +75,7 @@
             AddRef();
             Release();
         }
+        if (tally.throwFromFinalConstruct) tally.throwFromFinalConstruct();
         return tally.finalConstructResult;
     }
     void FinalRelease() {
@@ -144,19 +147,24 @@
         HRESULT finalConstructResult;
         HRESULT expected;
         int destroyed;
+        void (*throwFromFinalConstruct)() = nullptr;
     } cases[] = {
         {"constructor throws", true, S_OK, E_OUTOFMEMORY, 0},
         {"FinalConstruct fails", false, E_ACCESSDENIED, E_ACCESSDENIED, 1},
+        {"FinalConstruct throws bad_alloc", false, S_OK, E_OUTOFMEMORY, 1, [] { throw std::bad_alloc(); }},
+        {"FinalConstruct throws something else", false, S_OK, E_FAIL, 1, [] { throw 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tally = Tally{};
         tally.throwInConstructor = c.throwInConstructor;
         tally.finalConstructResult = c.finalConstructResult;
+        tally.throwFromFinalConstruct = c.throwFromFinalConstruct;
         void* p = reinterpret_cast<void*>(1);
-        // The out pointer starts non-null and must come back null in both cases. A throwing
+        // The out pointer starts non-null and must come back null in every case. A throwing
         // constructor is reported as E_OUTOFMEMORY, while a failing FinalConstruct passes its own
-        // code through and destroys the object it had built.
+        // code through and destroys the object it had built. A throwing FinalConstruct destroys
+        // the object too; bad_alloc gives E_OUTOFMEMORY and any other exception E_FAIL.
         EXPECT_EQ(com::Creator<CFake>::CreateInstance(nullptr, IID_IFake, &p), c.expected);
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(tally.destroyed, c.destroyed);
